The aligned text test only checks that centred text starts somewhere between x = 150 and x = 200, so text that sits well off centre still passes. The test should confirm that the centred text's midpoint lies at the middle of its 400-pixel box, allowing for pixel rounding.

The right-aligned half of this test is strict: it sums the character advances of `outs[0]` and expects the reference x plus that sum to land within 2 px of 400. The centred half is much looser. For `outs[1]` it only requires the reference x to be greater than 150 and less than 200, and it ignores how wide the text is. That bounds where the text starts, but it does not show that the text is centred.

Suppose the advances of "střed" add up to 36 px. Correct centring then puts the reference x at 182, because 182 + 18 = 200. A reference x of 160 passes the present bounds although the midpoint is 178, and so does 199, where the midpoint is 217. With a midpoint check, 182 gives 200 and passes, while 160 and 199 miss by 22 and 17 px and fail.

The check needs the advance sum of a second record, and the loop for the first one is written inline against `outs[0]`. Rather than copy it with another index, I move the sum into a small file-local function that takes an `EmfRecord`. It reads the character count at offset 44 and the offset of the advance array at 72, exactly as the inline loop does, so the right-edge check gets the same value as before. Narrowing the 150 to 200 range instead would tie the test to the width of whichever font stands in for Arial on the machine, whereas the midpoint does not depend on that width.

The midpoint needs some tolerance. The reference x is a whole pixel, and whole-pixel advances can probably add up slightly off Qt's fractional width. I allow 2 px, the same as for the right edge, and divide by 2.0 so that an odd sum does not lose half a pixel. The two existing bounds on the start position stay, since they still catch text that starts outside the expected range.

@@ -38,6 +38,17 @@
         if (r.type == type)
             result.append(r);
     return result;
+}
+
+// Width of the text of an EMR_EXTTEXTOUTW record in device pixels: the sum of its character
+// advances, whose count is at offset 44 and whose array starts at the offset stored at 72.
+qint64 textAdvance(const EmfRecord &record)
+{
+    const quint32 offDx = record.u32(72);
+    qint64 total = 0;
+    for (quint32 i = 0; i < record.u32(44); ++i)
+        total += record.i32(offDx + 4 * i);
+    return total;
 }
 
 } // namespace
@@ -464,9 +475,7 @@
     const QList<EmfRecord> outs = reader.recordsOfType(EMR_EXTTEXTOUTW);
     ASSERT_EQ(outs.size(), 2);
     // Right-aligned text ends at the right edge: reference x + advances = 400.
-    qint64 advance = 0;
-    for (quint32 i = 0; i < outs[0].u32(44); ++i)
-        advance += outs[0].i32(outs[0].u32(72) + 4 * i);
+    const qint64 advance = textAdvance(outs[0]);
     // The reference x plus the summed advances must come within 2 px of the box's right edge.
     EXPECT_NEAR(outs[0].i32(36) + advance, 400, 2);
     // Vertically centred in a 0–50 box, the baseline falls between 20 and 40.
@@ -475,6 +484,9 @@
     // Centred text sits around x = 200, its baseline below the top of its box.
     EXPECT_GT(outs[1].i32(36), 150);
     EXPECT_LT(outs[1].i32(36), 200);
+    // Half the advances past the reference x is the text's midpoint, within 2 px of the box's
+    // middle because the position and the advances are whole pixels.
+    EXPECT_NEAR(outs[1].i32(36) + textAdvance(outs[1]) / 2.0, 200, 2);
     // The second box starts at y = 50, and the baseline lies below its top.
     EXPECT_GT(outs[1].i32(40), 55);
 }
